Several battle tests read ticks, slots and harm out of the enginetool output with raw string offsets. When a value or the outcome line is missing, they throw, misread the line or index past the end instead of naming the line at fault. These tests should fail with a clear message in that case. They should also check more of what the tool prints: the whole second turn-based round, battles stopped at a lower turn limit, the rewards with the victory display skipped and shown, and the roll number, attacker and text of a varied strike.

The tests here run enginetool, keep its standard output, and judge a battle by lines made of words such as `tick=40` and `slot=0`. `lines_starting` picks the lines well enough, but after that several tests take values out by hand. They call `find` for the key, add the length of the key, and pass the rest to `std::stoi` or compare it as a substring.

The weakness is in what happens when the key is absent. The `tick` lambda computes `line.find("tick=") + 5`, and with `std::string::npos` that sum wraps around to 4. A line `turn slot=4` then hands ` slot=4` to `std::stoi`, which throws `std::invalid_argument`. A line `turn 7 slot=4` hands over ` 7 slot=4`, and the test quietly reads tick 7 from a line that has no tick field at all.

The `ticks` lambda in the victory display test has the same flaw with an offset of 6. It returns -1 when there is no outcome line, but it does not check for a missing `ticks=` inside a line that exists. The slot checks in the turn-based round test call `substr` with the result of `find` directly, so a missing `slot=` throws `std::out_of_range`. The reader of such a failure sees an exception and not the line that caused it.

Two places are worse than an exception. The test with the invalid enemy id takes `lines_starting(r, "outcome=")[0]` without checking that the vector has an element, so a run that prints no outcome is undefined behaviour. The eight-slime test uses the parsed slot as an index into `seen`, which has 12 elements. A slot of 12 or more would therefore write outside the vector when it ought to fail the test.

I want one reader for these values in the fixture, next to `lines_starting`. `field` walks the space-separated words of a line and returns what follows `key=`. If no word has that key, it reports a non-fatal failure that quotes the line, and it returns an empty string. Matching at the start of a word also means that a key cannot be found in the middle of a longer one.

`number` builds on `field` and accepts digits only. `std::stoi` alone would turn `8/20` into 8, which is exactly the kind of silent misreading I want to remove. Since a valid value is never negative here, -1 is a safe result after a failure. `numbers` applies this to a list of lines, and `outcome_line` expects exactly one outcome line and returns it, or an empty string if there is none.

A regular expression per line would also work, but each test would then repeat the line format, and a mismatch would still need its own message. Throwing from the helper is no better, because it would end the test at the first bad line. With a non-fatal failure the remaining checks still run. The price is that one missing field can produce more than one message, which I accept because each of them names the key or the line.

With the values available as vectors, the turn-based round test can say more. It asserts six turns today but looks at only the first four slots, 0, 4, 5 and 0. I keep those four and also require that slots 0, 4 and 5 each occur once among the last three turns, which is the second round. I do not fix the order of the two Slimes in that round, and the ticks only have to be non-decreasing.

I also want the turn limit itself pinned down. The third number after the `demo.rpgdir` argument is evidently the limit, since the round test passes 6 and asserts six turns. A fixed seed should make a battle with a lower limit the beginning of the longer one. The new test therefore runs the five-turn battle once and then repeats it with limits 1 to 4. Each shorter run must print the same first turns, end with `outcome=limit`, and report as its `ticks` the tick of its last turn. If the five-turn battle has its third turn at tick 111, for example, the run with limit 3 has to end with `ticks=111`. I keep this to the active-time battle, because there the turns probably never share a tick.

The victory display test compares only durations today: 19 ticks when the display is skipped, and more when it is shown. Skipping the pages must not change what the player wins, so both runs now also have to be won with 7 gold, 10 experience and the Potion. The figure of 10 assumes that the Ghost gives ten points in total and that Ann, who is alone in this battle, keeps them all. A battle with two heroes probably pays five each. I look for the contiguous text ` gold=7 exp=10 found=0*1`, so the order of those fields is checked as well.

For the eight Slimes I compare the whole turn line and not only its first 13 characters. The tick must still be `72 + i`, and the slot comes from the parsed list. Each slot from 4 to 11 must occur once in that list, which `std::count` decides without any indexing. A line `turn tick=73 slot=12` writes past the end of `seen` under the present code. Under the new code it leads to an ordinary failure, because one of the eight Slimes has no turn.

The varied strike benefits in the same way. With `base` at 10 the `spread` is 2, so the harm must lie from 8 to 11, and those bounds stay as they are. For a first roll with harm 9, the present loop checks the range and `target=30>21`. The new loop also requires `roll=1`, `attacker=20>20` and `text="9"`. The strike should not touch the attacker, and the text should show the harm that was dealt. The final check that the rolls vary now takes the minimum and maximum of the harms, so sorting is unnecessary.

The test about the first attack of a round keeps its logic. It still expects the first action two ticks after the last choice, and only the way it reads the tick changes. If a turn line has no tick, `last_choice` becomes -1 and the next action is skipped, but the test has already failed with that line in the message. This relies on action lines printing their tick as a separate word, as turn lines do, which is probably so because the present lambda reads both in the same way.

No present expectation becomes weaker. Where a substring comparison goes away, an exact comparison of the field or of the whole line replaces it, and the bounds and counts keep their values. The extra cost is five short runs of the tool for the turn limit test. What I should confirm when running the suite is mainly the reward line for Ann alone and the exact tick at which a limited battle stops, because those two expectations are the newest.

@@ -56,6 +56,40 @@
       at = end + 1;
     }
     return out;
+  }
+  // The value of key in a printed line of space-separated key=value words; a
+  // line without the key fails the test and gives "".
+  static std::string field(const std::string& line, const std::string& key) {
+    const std::string start = key + "=";
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      if (line.compare(at, start.size(), start) == 0)
+        return line.substr(at + start.size(), end - at - start.size());
+      at = end + 1;
+    }
+    ADD_FAILURE() << "no " << key << "= in \"" << line << "\"";
+    return "";
+  }
+  // The same as a number; anything but digits fails the test and gives -1.
+  static int number(const std::string& line, const std::string& key) {
+    const std::string value = field(line, key);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << key << "=" << value << " is no number in \"" << line << "\"";
+      return -1;
+    }
+    return std::stoi(value);
+  }
+  static std::vector<int> numbers(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<int> out;
+    for (const std::string& line : lines) out.push_back(number(line, key));
+    return out;
+  }
+  // The one outcome line of a battle; any other count fails the test, and
+  // none gives "".
+  static std::string outcome_line(const CommandRun& r) {
+    const std::vector<std::string> found = lines_starting(r, "outcome=");
+    EXPECT_EQ(found.size(), 1u) << r.out;
+    return found.empty() ? std::string() : found[0];
   }
   std::vector<fixtures::Lump> lumps;
   fixtures::TempDir dir{"qnd_battle_sim"};
@@ -91,11 +125,28 @@
   // enemies in slot order.
   const std::vector<std::string> turns = lines_starting(r, "turn ");
   ASSERT_EQ(turns.size(), 6u) << r.out;
-  EXPECT_EQ(turns[0].substr(turns[0].find("slot=")), "slot=0");
+  const std::vector<int> slots = numbers(turns, "slot"), ticks = numbers(turns, "tick");
   // The Slimes bite; the hero strikes again.
-  EXPECT_EQ(turns[1].substr(turns[1].find("slot=")), "slot=4");
-  EXPECT_EQ(turns[2].substr(turns[2].find("slot=")), "slot=5");
-  EXPECT_EQ(turns[3].substr(turns[3].find("slot=")), "slot=0");
+  EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 4), (std::vector<int>{0, 4, 5, 0}));
+  // The second round is complete as well.
+  for (int s : {0, 4, 5}) EXPECT_EQ(std::count(slots.begin() + 3, slots.end(), s), 1) << s << "\n" << r.out;
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << r.out;
+}
+
+// The turn limit only cuts a battle short: the turns up to it come as in the
+// longer battle, and the battle stops on the tick of the last one.
+TEST_F(DemoBattles, ALowerTurnLimitStopsTheSameBattleEarlier) {
+  set_option(22);
+  const std::vector<std::string> all = lines_starting(run("battle-sim demo.rpgdir 0 5 5 0"), "turn ");
+  ASSERT_EQ(all.size(), 5u);
+  for (int limit = 1; limit < 5; ++limit) {
+    CommandRun r = run("battle-sim demo.rpgdir 0 5 " + std::to_string(limit) + " 0");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(lines_starting(r, "turn "), std::vector<std::string>(all.begin(), all.begin() + limit));
+    const std::string stopped = outcome_line(r);
+    EXPECT_EQ(field(stopped, "outcome"), "limit") << stopped;
+    EXPECT_EQ(number(stopped, "ticks"), number(all[size_t(limit - 1)], "tick")) << stopped;
+  }
 }
 
 // In a turn-based round the attacks start as soon as the last combatant has
@@ -106,13 +157,12 @@
   set_option(51);
   CommandRun r = run("battle-sim demo.rpgdir 2 1 9 0");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  auto tick = [](const std::string& line) { return std::stoi(line.substr(line.find("tick=") + 5)); };
   int last_choice = -1, rounds = 0;
   for (const std::string& line : lines_starting(r, "")) {
     if (line.rfind("turn ", 0) == 0) {
-      last_choice = tick(line);
+      last_choice = number(line, "tick");
     } else if (line.rfind("action ", 0) == 0 && last_choice >= 0) {
-      EXPECT_EQ(tick(line), last_choice + 2) << line << "\n" << r.out;
+      EXPECT_EQ(number(line, "tick"), last_choice + 2) << line << "\n" << r.out;
       last_choice = -1;
       ++rounds;
     }
@@ -137,18 +187,17 @@
   CommandRun skip = run("battle-sim demo.rpgdir 1 3 10 0");
   set_gen(214, 0);
   CommandRun shown = run("battle-sim demo.rpgdir 1 3 10 0");
-  auto ticks = [&](const CommandRun& r) {
-    const std::vector<std::string> o = lines_starting(r, "outcome=");
-    if (o.empty()) return -1;
-    const size_t at = o[0].find("ticks=");
-    return std::stoi(o[0].substr(at + 6));
-  };
-  ASSERT_GT(ticks(skip), 0) << skip.out;
+  const std::string skip_end = outcome_line(skip), shown_end = outcome_line(shown);
   // The Ghost fades for the default length of its 34-pixel sprite (17
   // ticks); the rewards come on the tick after the fade ends.
-  EXPECT_EQ(ticks(skip), 17 + 2);
+  ASSERT_EQ(number(skip_end, "ticks"), 17 + 2) << skip.out;
   // Shown, each page advances at once: money and experience, then the item.
-  EXPECT_GT(ticks(shown), ticks(skip)) << shown.out;
+  EXPECT_GT(number(shown_end, "ticks"), number(skip_end, "ticks")) << shown.out;
+  // The rewards are the same either way; Ann, alone, keeps all the experience.
+  for (const std::string& end : {skip_end, shown_end}) {
+    EXPECT_EQ(field(end, "outcome"), "won") << end;
+    EXPECT_NE(end.find(" gold=7 exp=10 found=0*1"), std::string::npos) << end;
+  }
 }
 
 TEST_F(DemoBattles, BadFormationsAndModesAreLoggedAndTheBattleGoesOn) {
@@ -171,7 +220,7 @@
   CommandRun r = run("battle-sim demo.rpgdir 1 1 5 0");
   EXPECT_NE(log().find("invalid enemy id 1"), std::string::npos) << log();
   EXPECT_TRUE(lines_starting(r, "slot 4").empty());
-  EXPECT_EQ(lines_starting(r, "outcome=")[0].substr(0, 11), "outcome=won");
+  EXPECT_EQ(field(outcome_line(r), "outcome"), "won") << r.out;
 }
 
 TEST_F(DemoBattles, EightSlimesAllTakeTurns) {
@@ -184,13 +233,10 @@
   const std::vector<std::string> turns = lines_starting(r, "turn ");
   ASSERT_EQ(turns.size(), 9u) << r.out;
   EXPECT_EQ(turns[0], "turn tick=40 slot=0");
-  std::vector<int> seen(12, 0);
-  for (size_t i = 1; i < turns.size(); ++i) {
-    EXPECT_EQ(turns[i].substr(0, 13), "turn tick=" + std::to_string(72 + i) + " ") << turns[i];
-    const size_t at = turns[i].find("slot=");
-    seen[size_t(std::stoi(turns[i].substr(at + 5)))] += 1;
-  }
-  for (int s = 4; s < 12; ++s) EXPECT_EQ(seen[size_t(s)], 1) << s;
+  const std::vector<int> slots = numbers(turns, "slot");
+  for (size_t i = 1; i < turns.size(); ++i)
+    EXPECT_EQ(turns[i], "turn tick=" + std::to_string(72 + i) + " slot=" + std::to_string(slots[i]));
+  for (int s = 4; s < 12; ++s) EXPECT_EQ(std::count(slots.begin(), slots.end(), s), 1) << s;
 }
 
 // Strike of Ann on a Slime: formula 0, never missing, no variance.
@@ -229,18 +275,20 @@
   const std::vector<std::string> rows = lines_starting(r, "roll=");
   ASSERT_EQ(rows.size(), 40u) << r.out;
   const int base = 10, spread = int(std::nearbyint(base / 100.0 * 20));
-  std::vector<int> seen;
-  for (const std::string& row : rows) {
-    const size_t at = row.find(" harm=");
-    ASSERT_NE(at, std::string::npos) << row;
-    const int harm = std::stoi(row.substr(at + 6));
+  const std::vector<int> harms = numbers(rows, "harm");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    const int harm = harms[i];
+    EXPECT_EQ(number(row, "roll"), int(i + 1)) << row;
     EXPECT_GE(harm, base - spread) << row;
     EXPECT_LE(harm, base + spread - 1) << row;
-    EXPECT_NE(row.find(" target=30>" + std::to_string(30 - harm) + " "), std::string::npos) << row;
-    seen.push_back(harm);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_LT(seen.front(), seen.back()) << "the rolls vary";
+    EXPECT_EQ(field(row, "target"), "30>" + std::to_string(30 - harm)) << row;
+    // The attacker loses nothing, and the text shows the harm dealt.
+    EXPECT_EQ(field(row, "attacker"), "20>20") << row;
+    EXPECT_EQ(field(row, "text"), "\"" + std::to_string(harm) + "\"") << row;
+  }
+  EXPECT_LT(*std::min_element(harms.begin(), harms.end()), *std::max_element(harms.begin(), harms.end()))
+      << "the rolls vary";
 }
 
 }  // namespace
